The cell picture tests look at cells only where the map puts them, on the corners of the grid. DrawCellAt also promises to draw a cell of given values at any point of a context, at the current cell size, and these checks never exercise that promise directly. Please cover it: pictures, values without a picture and information markers should look the same away from the grid as on it. A blank cell should black out what lies under it only when erasing is asked for. The scroll position and the map's own contents should make no difference.

The picture checks work through the map. They put values into a cell with SetCell, call Repaint and compare the area at column 3, row 1, whose corner follows from the pitch size + 1. This shows that the right sheet and quarter are used, but only for a corner that is a multiple of the pitch. DrawCellAt has a wider contract: it takes a context, a point and the three plane values, and it draws the cell with its top-left corner at that point.

The difference matters because a mistake in that contract can stay hidden behind map painting. If an offset inside the cell were taken from the grid instead of from the x and y passed in, every map cell would still look right. DrawCell and DrawMap probably end in DrawCellAt, so the normal path is covered indirectly, but always with positions the grid has produced. A caller choosing its own point would be the first to notice.

I therefore want one fixed point that is never a cell corner. I take (7, 5): the smallest zoom is 8 pixels, so the pitch is at least 8, and with the view's first cell at the window's corner no other cell corner can have either of these coordinates. The point also keeps a 64 pixel cell within the first 71 columns and 69 rows of the window. The existing picture check already reads beyond that, since its cell at size 64 starts at (195, 65).

A small static helper, DrawValues, gets the context of EdWnd, calls DrawCellAt at that point and releases the context. The tests already handle contexts this way around DrawCell. I prefer a file-local helper to a new fixture method, because only these tests need it and the fixture lives in a header that other display tests probably share.

The table in PicturesComeFromTheRightSheetAndQuarter already holds what I need, so I reuse it instead of writing a second one. Take foreground 20 at size 32. The map cell starts at (99, 33), and today only the 16 x 16 area there is compared with picture 20 of ForeTiles_1. With the new check the same values are also drawn directly, and the area at (7, 5) must equal the same picture. For information value 17 the map area starts at (115, 49) and the direct one at (23, 21), so the lower right quarter is checked relative to the given point too.

Values without a picture need a little more care. The map check finds 32 * 32 black pixels at (33, 33), but the cell was never anything but black in that test's view. For the direct call I draw floor 1 at the point first, then the value without a picture with erase 1, and expect 1024 black pixels. The background value is 0 in all these cases, so the erase has to remove the floor, and nothing may be drawn on top of it.

The erase flag also deserves a test of its own, because both of its settings are visible when a blank cell follows a floor. With erase 0, floor 1 at (7, 5) must survive the drawing of 0/0/0. With erase 1 the same call must turn all 1024 pixels black. I leave a floor hidden by FloorsOn out of this test. The declaration speaks of a background that shows nothing, which could be read either way for a hidden floor, and I do not want to settle that here.

The second new test covers independence from the map and the view. Cell 0 holds floor 2, so with the view starting at 0 the map has other contents under part of the drawn cell. Floor 120 drawn directly must still appear complete, and it must appear in the same place when the view starts at column 5 and row 5. Afterwards GetCellContents must still give 2 for cell 0, since drawing given values has no business writing them into a plane.

Markers are texts, so I have no sheet picture to compare them with. MarkersStayInsideTheirCell already has an image of the repainted map for every marker and size, and I can use that cell as the expected result. After drawing the same information word at (7, 5), the size x size area there must equal the map cell pixel for pixel. This also covers zooms where no marker shows, because the direct cell must then be as empty as the map one. The erase matters here as well: without it, grid lines crossing the area would remain and break the comparison.

The existing expectations stay as they are; in the picture test I only give the scaled picture a name so that both comparisons use it. The window image is read again through Editor after each direct drawing, because the image returned by Repaint was taken before it. The comment at the top of the file gains a mention of cells drawn from given values, as it lists what the tests cover. The program itself needs no change, since these checks only state what the declaration of DrawCellAt already promises.

@@ -1,5 +1,5 @@
-// Cell pictures: which sheet picture lands where at each zoom, the markers, the display flags
-// and the last-drawn record.
+// Cell pictures: which sheet picture lands where at each zoom, the markers, the display flags,
+// the last-drawn record and cells drawn from given values away from the grid.
 #include "display_fixture.h"
 #include "display/cells.h"
 #include "display/grid.h"
@@ -10,6 +10,17 @@
 using CellsTest = DisplayTest;
 
 static const QRgb Green = qRgb(0, 255, 0), Grey = qRgb(192, 192, 192), Black = qRgb(0, 0, 0);
+
+// A point of the editing window that is no cell's corner at any zoom.
+static const int OffX = 7, OffY = 5;
+
+// Draws a cell of these values at (OffX, OffY), whatever the map holds.
+static void DrawValues(uint16_t bg, uint16_t fg, uint16_t info, int16_t erase)
+{
+    HDC dc = GetDC(EdWnd);
+    DrawCellAt(dc, OffX, OffY, bg, fg, info, erase);
+    ReleaseDC(EdWnd, dc);
+}
 
 // Where the picture of one value must appear, at zooms where nearest-neighbour scaling is exact.
 TEST_F(CellsTest, PicturesComeFromTheRightSheetAndQuarter)
@@ -31,8 +42,12 @@
             QImage img = Repaint();
             int x = 3 * (size + 1), y = size + 1, w = c.half ? size / 2 : size;
             int px = x + c.qx * size / 2, py = y + c.qy * size / 2;
-            EXPECT_TRUE(AreaEquals(img, px, py, Scaled(SheetPicture(c.sheet, c.k), w, w)))
+            const QImage picture = Scaled(SheetPicture(c.sheet, c.k), w, w);
+            EXPECT_TRUE(AreaEquals(img, px, py, picture))
                 << "value " << c.bg << "/" << c.fg << "/" << c.info << " size " << size;
+            DrawValues(c.bg, c.fg, c.info, 1);
+            EXPECT_TRUE(AreaEquals(Editor(), OffX + px - x, OffY + py - y, picture))
+                << "off the grid, value " << c.bg << "/" << c.fg << "/" << c.info << " size " << size;
         }
     }
 }
@@ -63,6 +78,10 @@
         SetCell(1, 1, c.bg, c.fg, c.info);
         QImage img = Repaint();
         EXPECT_EQ(CountColour(img, 33, 33, 32, 32, Black), 32 * 32) << c.fg << "/" << c.info;
+        DrawValues(1, 0, 0, 1);   // a floor for the erase to remove
+        DrawValues(c.bg, c.fg, c.info, 1);
+        EXPECT_EQ(CountColour(Editor(), OffX, OffY, 32, 32, Black), 32 * 32)
+            << "off the grid, " << c.fg << "/" << c.info;
     }
 }
 
@@ -107,6 +126,34 @@
     QImage img = Editor();
     EXPECT_TRUE(AreaEquals(img, 0, 0, Scaled(SheetPicture("BackTiles_1", 1), 32, 32)));
     EXPECT_EQ(CountColour(img, 33, 0, 32, 32, Black), 32 * 32);
+}
+
+// Without the erase flag a blank cell leaves what lies under it.
+TEST_F(CellsTest, GivenValuesEraseOnlyWhenAsked)
+{
+    SetView(32);
+    Repaint();
+    const QImage floor = Scaled(SheetPicture("BackTiles_1", 1), 32, 32);
+    DrawValues(1, 0, 0, 0);
+    EXPECT_TRUE(AreaEquals(Editor(), OffX, OffY, floor));
+    DrawValues(0, 0, 0, 0);
+    EXPECT_TRUE(AreaEquals(Editor(), OffX, OffY, floor));
+    DrawValues(0, 0, 0, 1);
+    EXPECT_EQ(CountColour(Editor(), OffX, OffY, 32, 32, Black), 32 * 32);
+}
+
+// Neither the map's own cells nor the start of the view count, and the map keeps its values.
+TEST_F(CellsTest, GivenValuesIgnoreTheMapAndTheView)
+{
+    SetCell(0, 0, 2);
+    const QImage floor = Scaled(SheetPicture("BackTiles_1", 120), 32, 32);
+    for (int16_t start : {0, 5}) {
+        SetView(32, start, start);
+        Repaint();
+        DrawValues(120, 0, 0, 1);
+        EXPECT_TRUE(AreaEquals(Editor(), OffX, OffY, floor)) << "start " << start;
+    }
+    EXPECT_EQ(GetCellContents(0, PLANE_BG1), 2);
 }
 
 struct MarkerCase {
@@ -295,6 +342,9 @@
             }
             int shown = CountColour(img, x, y, size, size, Green) + CountColour(img, x, y, size, size, Grey);
             EXPECT_EQ(shown > 0, size > 23 || (size > 20 && (info >> 8) != 0xBA && (info >> 8) != 0xE2));
+            // Drawn from its values off the grid, the cell looks as it does on the map.
+            DrawValues(0, 0, info, 1);
+            EXPECT_TRUE(AreaEquals(Editor(), OffX, OffY, img.copy(x, y, size, size)));
             if ((info >> 8) == 0xBA) {
                 EXPECT_EQ(CountColour(img, x + size - 1, y, 1, size, Green), 0);
             }
